When a screen reader asks the line number gutter for its description, it gets no word of bookmarks. The bookmarked lines that a sighted user picks out at a glance are therefore easy to miss. Please have the gutter's accessible description list the numbers of the bookmarked lines in view, in the form "ブックマーク: 4, 8". Any description or tool tip the gutter already has should come first. With no bookmark in view, the description should stay as it is today. Assistive technology should also be told when the bookmarks change, or when scrolling changes which of them are in view.

The accessible `text()` answers two roles itself: `Value` gives the numbers in view and `Name` gives "行番号". Every other role, `Description` included, goes to `QAccessibleWidget::text(t)`, which knows only what a generic widget knows: an accessible description or a tool tip set on it. So neither the value, the name nor the description says which numbers are bookmarked. The bold face and the bookmark colour are probably available as text attributes, but a reader has to query those run by run, and many users keep such announcements switched off.

The description is the right role for this. Changing the value would break the correspondence between the text and the character offsets that the text interface works with, and the name should stay short and stable. I append to the description instead of replacing it, because a tool tip or description given to the gutter still has a use. The two parts go into a list, empty ones are dropped, and the rest are joined with a line break. When no bookmark is in view, the result is exactly what `QAccessibleWidget` returns now.

As an example, take `setBookmarks({3, 7})` on a page whose first ten lines are in view, with no tool tip set. The bookmark lines are 0-based and the displayed numbers are one higher. Today the `Description` role returns an empty string. With the change it returns "ブックマーク: 4, 8". If the view then scrolls so that it starts at number 6, number 4 has left the view and the description becomes "ブックマーク: 8".

I derive the list from the text of the numbers, not directly from `bookmarks_`. One helper splits that text into lines, turns each number back into a 0-based line and asks the public `isBookmarked()`. This keeps the description limited to what is in view, just as the value is, so a page with hundreds of bookmarks does not produce an endless sentence. It also works for any such text, including the one last announced. Empty text is harmless: it splits into one empty string, which converts to 0 and so asks about line -1, which is no line of a page.

That last property settles the scrolling case without any new state. `announceNow()` already holds both the previous text in `announced_` and the current one in `now`. Running the helper on both and comparing the results shows whether the bookmarks in view differ, so scrolling through an unmarked stretch sends no description event. The comparison has to be made before `announced_` is overwritten. I send the `DescriptionChanged` event after the existing text update, so a client that reads the gutter in response has already heard of the new numbers.

Scrolling is not the only cause, though. When a bookmark is toggled, the numbers stay the same and `announceNow()` returns early at `now == announced_`. So `setBookmarks()` needs an announcement of its own. It sorts the incoming lines first and compares them with the current ones, because a caller may hand over the same list again and that should not make a reader speak. The `update()` call stays unconditional, as it is now.

That announcement is queued and not sent at once. A client may read the description as soon as the event arrives, and this computes the visible numbers from the editor. The gutter code passes the shown page's bookmarks to `setBookmarks()`, probably also while a page is being switched, when the layout may not be settled. Waiting for the event loop avoids reading a half-changed document. The event can also go out for a bookmark outside the view; the client then reads an unchanged description, which I accept in exchange for not computing the visible rows inside the setter. The helper that sends the event does nothing while `QAccessible::isActive()` is false.

A test should pin down the description for two bookmarks in view, for none, and for a gutter that also has a tool tip. With accessibility active, it should also check that a changed list yields one `DescriptionChanged` event after the event loop has run, while setting the same list again in a different order yields none.

@@ -16,8 +16,29 @@
 namespace {
 constexpr int kPadding = 4; // pixels left and right of the widest number
 
+// The bookmarked ones among these numbers (one a line, as numbersText() gives them), in the words
+// of the gutter's description; empty when there are none.
+QString bookmarkDescription(const LineNumberGutter *gutter, const QString &numbers) {
+    const QStringList all = numbers.split(u'\n');
+    QStringList bookmarked;
+    for (const QString &number : all)
+        if (gutter->isBookmarked(number.toInt() - 1))
+            bookmarked << number;
+    if (bookmarked.isEmpty())
+        return {};
+    return QStringLiteral("ブックマーク: ") + bookmarked.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology to read the gutter's description again.
+void announceDescription(LineNumberGutter *gutter) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(gutter, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The gutter as assistive technology sees it: a read-only text of the numbers in view, one a
-// line, as the text control it stands for was.
+// line, as the text control it stands for was. Its description names the bookmarked ones.
 class AccessibleGutter : public QAccessibleWidget, public AccessibleTextUnits {
   public:
     explicit AccessibleGutter(LineNumberGutter *gutter)
@@ -39,6 +60,12 @@
             return numbers();
         if (t == QAccessible::Name)
             return QStringLiteral("行番号");
+        if (t == QAccessible::Description) {
+            // The bookmarks in view come after any description or tool tip the widget was given.
+            QStringList parts{QAccessibleWidget::text(t), bookmarkDescription(gutter(), numbers())};
+            parts.removeAll(QString());
+            return parts.join(u'\n');
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -178,9 +205,14 @@
 }
 
 void LineNumberGutter::setBookmarks(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    const bool changed = lines != bookmarks_;
     bookmarks_ = std::move(lines);
-    std::sort(bookmarks_.begin(), bookmarks_.end());
     update();
+    // Told once the event loop comes round: a listener may read the numbers in view at once, and
+    // the document may be in the middle of a change now.
+    if (changed)
+        QMetaObject::invokeMethod(this, [this] { announceDescription(this); }, Qt::QueuedConnection);
 }
 
 bool LineNumberGutter::isBookmarked(int line) const {
@@ -313,9 +345,13 @@
     const QString now = numbersText();
     if (now == announced_)
         return;
+    // Scrolling may bring other bookmarks into view than those the description named.
+    const bool otherBookmarks = bookmarkDescription(this, announced_) != bookmarkDescription(this, now);
     QAccessibleTextUpdateEvent event(this, 0, announced_, now);
     announced_ = now;
     QAccessible::updateAccessibility(&event);
+    if (otherBookmarks)
+        announceDescription(this);
 }
 
 int LineNumberGutter::lineAt(int y) const {
